In the layer table, a layer with many folders or an edge with a long reason has to fit on one line, which makes the table hard to read and review. Let an entry carry on to the next line when its line ends in a backslash, also with a comment behind the backslash. A problem with such an entry should name the line where it begins.

parseLayerTable takes one std::getline result at a time, cuts it at the first '#', trims it and treats what remains as a complete entry. Nothing ties one line to the next, so an entry can only be as readable as a single line allows. Edges suffer most, because each one is expected to explain itself in prose, and that prose has nowhere to wrap.

I use a trailing backslash as the mark because it is explicit and familiar from C++ and shell scripts. Treating an indented line as a continuation looks tidier, but trimmed already accepts indented entries today, so that rule would change the meaning of tables that are valid now. The joining goes into a small helper, wholeEntry, which returns the finished text. The loop can then keep its const line, and the parsing after it still receives one trimmed string per entry.

Take "layer base: platform \" followed by "  speech". Today the first pass gives line the value "layer base: platform \", with the backslash still in it and probably read as a folder name. The second pass gives "speech", whose keyword is neither layer nor edge. With the helper, the first pass yields "layer base: platform speech" and consumes both lines. Similarly, "edge chat -> web: replies are \ # wording" followed by "read aloud" becomes "edge chat -> web: replies are read aloud", because the comment is cut before the backslash is looked for. For the same reason a backslash inside a comment continues nothing. Trimming also removes '\r' first, so Windows line ends do not hide the mark.

Line numbers need care, since the helper reads ahead. I count the lines in linesRead, which the helper advances, and fix number before the helper runs. In the first example number is 1 and linesRead ends at 2, so the following entry is numbered 3, as in an editor. The problem text further down probably uses number, so keeping that name for the first line of the entry gives the wanted report. A blank or comment-only line after a backslash simply ends the entry, and a backslash on the last line of the text leaves the entry as it stands. The cost is that a stray backslash folds the next entry into the current one. I accept that, because a reason may legitimately begin with any word, so guessing from keywords would be unreliable.

A table without trailing backslashes goes through the same cut and trim as before, so its entries and numbers stay the same. The application's own layers.txt is read by this parser and is expected to have no table problems; it still has to be checked that none of its lines already ends in a backslash. Tests should pin down a layer and an edge over two lines, a comment behind the backslash, a backslash at the end of the text, and the reported numbers of a malformed continued entry and of a bad line after a continued one.

@@ -39,6 +39,25 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The whole entry that begins in raw. A line whose last character is a '\' carries on to the next
+// one, which is read from the stream, counted in linesRead and joined with a space.
+std::string wholeEntry(std::istream& in, std::string raw, int& linesRead) {
+    std::string entry;
+    for (;;) {
+        // The rest of the line after a '#' is dropped wherever it stands, so a reason cannot
+        // contain one. Without a '#', find gives npos and substr keeps the whole line. The cut
+        // comes first, so a comment may follow the '\' and a '\' within a comment means nothing.
+        std::string part = trimmed(std::string_view(raw).substr(0, raw.find('#')));
+        const bool goesOn = part.ends_with('\\');
+        if (goesOn) part = trimmed(std::string_view(part).substr(0, part.size() - 1));
+        entry += part;
+        // At the end of the text a last '\' has nothing to join, and the entry stands as it is.
+        if (!goesOn || !std::getline(in, raw)) return trimmed(entry);
+        ++linesRead;
+        entry += ' ';
+    }
 }
 
 // "edge a -> b: reason" after its keyword; false when the arrow or the colon is missing.
@@ -148,20 +167,18 @@
 
 }  // namespace
 
-// Reads line by line and goes on after a bad line, so one run names each line it could not read.
+// Reads entry by entry and goes on after a bad one, so one run names each entry it could not read.
 // Only the form is judged here; the table may still contradict itself until tableProblems has
 // passed it.
 ParsedTable parseLayerTable(std::string_view text) {
     ParsedTable out;
     std::istringstream in{std::string(text)};
-    int number = 0;
+    int linesRead = 0;
     for (std::string raw; std::getline(in, raw);) {
         // Counted before blank lines and comments are skipped, so the number is the one an editor
-        // shows.
-        ++number;
-        // The rest of the line after a '#' is dropped wherever it stands, so a reason cannot
-        // contain one. Without a '#', find gives npos and substr keeps the whole line.
-        const std::string line = trimmed(std::string_view(raw).substr(0, raw.find('#')));
+        // shows. For an entry over several lines it is the line the entry begins on.
+        const int number = ++linesRead;
+        const std::string line = wholeEntry(in, raw, linesRead);
         if (line.empty()) continue;
         const auto keywordEnd = line.find(' ');
         const std::string keyword = line.substr(0, keywordEnd);
